When a label or image starts outside the viewport, kelRasterPosition keeps the raster position valid, but not as that point's own. It gets the depth, fog distance and lit colour of a point at the eye origin, so a label that starts just off the edge can sort differently from its neighbours. An enabled user clip plane that excludes the eye origin even makes the text vanish. Such a position should carry its own point's depth, held to the near or far end when it lies beyond, plus its own fog distance and lighting, and should stay valid whatever clip planes are enabled.

kelRasterPosition first calls glRasterPos2f and returns if the driver accepts the point. Otherwise it works out the window position in project, sets a raster position that is inside the view volume, and moves it to the wanted pixel with an empty glBitmap. The accepted position comes from loading identity into both the projection and the model-view matrix and calling glRasterPos2f(0, 0). That gives the right pixel, but OpenGL stores more than x and y with a raster position.

The driver also records the window depth, the eye distance used for fog and, with lighting on, the lit colour. All three are taken at the substitute point, the eye origin under identity matrices. The depth is therefore always the middle of the depth range, the fog distance is zero, and lighting sees a different position and an untransformed normal. glBitmap moves only x and y, so these wrong values stay with the text.

As an example, take a viewport of 800 by 600 at the origin, glOrtho(0, 800, 600, 0, -1, 1) and a model-view translation of 0.5 in z. A label at (10, 20) is accepted and gets window depth 0.25 in the default depth range. A label at (-1, 20) takes the fallback and gets 0.5. With depth testing on and a surface at 0.4 behind both, the first label shows and the second is hidden, though they belong to the same layer.

Clip planes have a similar cause. They are tested in eye coordinates, so in the fallback they judge the eye origin instead of the label's point. Suppose a plane keeps eye x of at least 100, and a label has its baseline at (120, 605), just below the bottom edge. The label's point passes the plane, but the substitute at eye x 0 fails it. The position is then invalid, the empty glBitmap is ignored, and a label whose glyphs reach up into the viewport disappears.

The smallest remedy would be to pass the depth as z to glRasterPos3f under the same identity matrices. I don't want that, because z would then also become the eye z, and fog would use a normalized depth as a distance. Lighting would stay wrong as well. It is better to leave the model-view matrix alone, call glRasterPos2f(x, y) with the real point, and replace only the projection.

The substitute projection has to put this one point at the centre of the viewport with its own depth. project already has the projection matrix and the clip coordinates, so it can build that matrix too. The x and y rows are zero, the w row is the projection's own, and the z row is the w row times the normalized depth. In the orthographic example the depth is -0.5, the last column is (0, 0, -0.5, 1) and the other columns are zero. The driver then computes window depth 0.25, the same as for the neighbour.

I build on the w row rather than a fixed last column of the form (0, 0, depth, 1), because the latter works only when the eye w is positive. The projection's w row gives back the same clip w that project has already found to be nonzero. For a negative w I turn the sign of the row, since the driver would reject the point otherwise. The present code accepts such points at the position the division yields, and I keep that position as it is.

The fallback also runs for points in front of the near plane or beyond the far one. Their normalized depth lies outside -1 to 1, so I clamp it, and the text sits at the nearer end of the depth range. This is visible: such text sits in the middle of the range today, and with a strict GL_LESS test against a cleared buffer, text held at the far end will not show. That follows from giving text its own depth, and it is preferable to placing a far point in front of nearer geometry. A point with z of 0 under a symmetric near and far pair still gets 0.5.

With the real eye point in use, an enabled clip plane would now reject points that it really excludes, including some that get a valid position today because the eye origin passes. So I switch the enabled planes off while the position is set and switch the same ones on again afterwards. Both the label at (120, 605) and one at (99, 20), which the plane does exclude, then get a valid position. glBitmap is not cut by user clip planes in any case; they decide only whether the position is valid.

KelRasterModel::read already walks over GL_MAX_CLIP_PLANES to refuse when a plane is on, so the search for enabled planes can be one helper used in both places. read still returns false under exactly the same condition. glPushAttrib with GL_TRANSFORM_BIT could save the planes and the matrix mode together, but it draws on a stack of limited depth, and this function already saves the matrix mode by hand. A short vector of plane names is enough, and it stays empty in the common case.

Callers pass a point for text or images and need no change, because the signature and the window x and y stay as they are. For the label at (-1, 20) the wanted position is still (-1, 580), reached by moving (-401, 280) from the centre at (400, 300). The projection stack still takes one push and the model-view stack takes none, so the caller's matrices and matrix mode come back as before.

A test needs a GL context and should read GL_CURRENT_RASTER_POSITION for a point inside the viewport and one just outside it under the same z translation, expecting equal depths. GL_CURRENT_RASTER_DISTANCE should likewise agree for points at equal eye distance. Further cases are a point beyond the far plane, which should get the far end, and the clip plane example, which should be valid at (120, -5). That last case should also check that the plane is enabled again and that the matrix mode is unchanged.

@@ -4,12 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// The user clip planes that are switched on.
+std::vector<GLenum> enabledClipPlanes()
+{
+    std::vector<GLenum> enabled;
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint i = 0; i < planes; ++i) {
+        const GLenum plane = static_cast<GLenum>(GL_CLIP_PLANE0 + i);
+        if (glIsEnabled(plane))
+            enabled.push_back(plane);
+    }
+    return enabled;
+}
+
 // (x, y, 0, 1) through the model-view and projection matrices and the viewport, to window
-// coordinates; false when the point lies at infinity (w of 0).
-bool project(float x, float y, double* wx, double* wy)
+// coordinates; false when the point lies at infinity (w of 0). `centred` becomes a projection
+// matrix that puts this same point at the centre of the viewport, at its own depth.
+bool project(float x, float y, double* wx, double* wy, GLdouble* centred)
 {
     GLdouble modelview[16], projection[16];
     GLint viewport[4];
@@ -27,6 +43,19 @@
         return false;
     *wx = viewport[0] + (clip[0] / clip[3] + 1.0) * viewport[2] / 2.0;
     *wy = viewport[1] + (clip[1] / clip[3] + 1.0) * viewport[3] / 2.0;
+
+    // x and y of 0, the projection's own w, and z in the point's ratio to w. A point before the
+    // near plane or beyond the far one is held to that plane; a negative w, which the driver
+    // would clip, is turned positive.
+    const double depth = std::clamp(clip[2] / clip[3], -1.0, 1.0);
+    const double sign = clip[3] < 0.0 ? -1.0 : 1.0;
+    for (int col = 0; col < 4; ++col) {
+        const GLdouble w = sign * projection[4 * col + 3];
+        centred[4 * col] = 0.0;
+        centred[4 * col + 1] = 0.0;
+        centred[4 * col + 2] = depth * w;
+        centred[4 * col + 3] = w;
+    }
     return true;
 }
 
@@ -38,29 +67,33 @@
     GLint valid = GL_FALSE;
     glGetIntegerv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
     double wx = 0.0, wy = 0.0;
-    if (valid == GL_TRUE || !project(x, y, &wx, &wy))
+    GLdouble centred[16];
+    if (valid == GL_TRUE || !project(x, y, &wx, &wy, centred))
         return;
 
-    // The centre of the viewport is inside the view volume whatever the matrices are.
+    // The same point, projected to the centre of the viewport, is inside the view volume. The
+    // model-view matrix stays in force, so the fog distance and the lighting are the point's own.
+    // The user clip planes would judge the point in eye coordinates: off while it is set.
+    const std::vector<GLenum> planes = enabledClipPlanes();
+    for (const GLenum plane : planes)
+        glDisable(plane);
     GLint mode = GL_MODELVIEW;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glRasterPos2f(0.0f, 0.0f);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(centred);
+    glRasterPos2f(x, y);
     glPopMatrix();
     glMatrixMode(static_cast<GLenum>(mode));
+    for (const GLenum plane : planes)
+        glEnable(plane);
 
     // Far beyond any window the text shows nothing; the bound keeps the move a finite float.
     wx = std::clamp(wx, -1e7, 1e7);
     wy = std::clamp(wy, -1e7, 1e7);
     GLfloat anchor[4] = {0, 0, 0, 0};
     glGetFloatv(GL_CURRENT_RASTER_POSITION, anchor);
+    // Moves x and y only: the depth, fog distance and colour stay as set above.
     glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(wx - anchor[0]), static_cast<GLfloat>(wy - anchor[1]), nullptr);
 }
 
@@ -72,11 +105,8 @@
     for (const float* m : {m_modelview, m_projection})
         if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f)
             return false;
-    GLint planes = 0;
-    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
-    for (GLint i = 0; i < planes; ++i)
-        if (glIsEnabled(static_cast<GLenum>(GL_CLIP_PLANE0 + i)))
-            return false;
+    if (!enabledClipPlanes().empty())
+        return false;
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     m_scale[0] = 0.5f * static_cast<float>(viewport[2]);
